The media-statistics benchmarks repeat their setup. The audio and video cases each spell out the same loop that builds 1000 buffers and the same loop that feeds them to the statistics, and the segment case builds its streams a third way. The 1024-frame, 48000 Hz and 30 fps figures are written separately in the buffer builders and in the benchmarks' timestamps, so changing one place can silently break the continuity the measurements rely on. Please state each of these stream figures once and remove the repeated loops. Benchmark names, buffer contents, timestamps, buffer counts and reported item counts must stay the same.

The three benchmarks that process sample buffers all need the same thing, which is a continuous run of audio or video buffers handed to a MediaStats. At present each one writes that out itself. BM_ProcessedAudio and BM_ProcessedVideo differ only in which builder they call, how they compute the timestamp, and which field they pass to DoNotOptimize. BM_SegmentLogAndReset contains two more loops that compute the same timestamps again and process each buffer as soon as it is built.

The repetition matters because of the numbers in it. audioBuffer fixes 1024 frames per buffer and, through stereoFloat, a rate of 48000, but its caller supplies the timestamp as 1024LL * i over 48000. The caller therefore has to know the length and rate of a buffer it did not build. videoBuffer has the same split: it sets the duration to 1/30, while the caller sets the timestamp to i/30. If someone changes the frame count in audioBuffer and misses one of the callers, the buffers overlap or leave gaps. The comment above BM_ProcessedAudio says the buffers are continuous so that the timestamp checker stays quiet, so such a slip would probably make the benchmark measure a different path without failing.

The cause is that the builders take a CMTime, although every call in these benchmarks passes a position in a regular stream. I make audioBuffer and videoBuffer take the index of the buffer and compute the timestamp themselves, from the same constants that give the buffer its length. Continuity then follows from consecutive indices, and no benchmark does time arithmetic any more.

With both builders taking an int and returning a CMSampleBufferRef, one helper can build either kind of stream. continuousBuffers takes a plain function pointer and a count, and calls the builder for indices 0 up to count - 1. A template parameter or std::function would also work, but both builders have exactly the same signature, so a function pointer is enough. A second helper, processAll, holds the loop that calls stats.processed on every buffer.

I considered merging BM_ProcessedAudio and BM_ProcessedVideo into one shared body as well. They keep different results alive, audioNumSamplesWrongPts for audio and videoDeltaPtsMsStatistics.totalSum for video, so a shared body would need an accessor passed in, or would have to keep the whole MediaStats alive instead. The first is harder to read than the few lines it saves, and the second changes what the optimizer is told. I leave the timed loop visible in each benchmark, with its own DoNotOptimize.

Example values show that the streams are unchanged. For audio with i equal to 3, the present code passes CMTimeMake(3072, 48000) to audioBuffer. Under the new code audioBuffer(3) multiplies 1024 by 3 and makes the same 3072/48000. For video, index 3 gives 3/30 with a duration of 1/30 both before and after. The block size also stays at 1024 * 8, which is 8192 bytes, because it is now the product of the frame count and the 8 bytes per frame that the stream description uses.

Types need a little care. The present 1024LL makes the timestamp multiplication 64-bit, and I keep that by declaring the frames-per-buffer constant as CMTimeValue, which is std::int64_t. The sample rate is a constexpr int that goes into a Float64 member inside a braced initializer. That is not a narrowing error, because the value is a constant expression that a double represents exactly. CMTimeMake takes a 32-bit timescale, so the same constant fits there too.

The timed region deserves a check, since this is a benchmark. Building the buffers stays outside the timed loop, and each iteration still constructs a MediaStats and processes 1000 buffers. The only difference is that the inner loop sits in processAll. The compiler will probably inline it, and if it does not, the cost is one extra call per 1000 buffers. SetItemsProcessed uses the same constant as the stream length, so the per-item rate cannot drift from the number of buffers processed.

In BM_SegmentLogAndReset the order remains all 150 video buffers first, then all 235 audio buffers. The one difference is in setup: each run of buffers now exists in full before it is processed, where the present code makes one at a time. The audio run needs about 1.9 MB of sample data for a moment, and the temporary vector is gone before the state loop starts. I keep 150 and 235 as literals, because the comment above explains them as a five-second segment, and 235 is a rounded-up count. Whoever changes a rate still has to revisit those two numbers.

No new test is called for, because the file is itself a measurement and its results should not move. What is worth checking is that the same four benchmark names run, that the audio and video cases still report 1000 items per iteration, and that the timestamp checker stays as quiet on the audio stream as it is today. Timings before and after should agree within normal noise. A clear shift in the per-item cost would suggest that processAll is getting in the way of the optimizer.

@@ -12,73 +12,84 @@
 
 namespace {
 
+constexpr int kAudioSampleRate = 48000;
+constexpr UInt32 kAudioBytesPerFrame = 8;
+constexpr CMTimeValue kAudioFramesPerBuffer = 1024;
+constexpr int kVideoFrameRate = 30;
+// Buffers processed by one iteration of the per-buffer benchmarks.
+constexpr int kBuffersPerIteration = 1000;
+
 AudioStreamBasicDescription stereoFloat() {
-    return {48000, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1, 8, 2, 32, 0};
+    return {kAudioSampleRate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+            kAudioBytesPerFrame, 1, kAudioBytesPerFrame, 2, 32, 0};
 }
 
-// 1024 frames of silence; the data only has to exist.
-CMSampleBufferRef audioBuffer(CMTime pts) {
+// The index-th buffer of a continuous stream of silence; the data only has to exist.
+CMSampleBufferRef audioBuffer(int index) {
     const AudioStreamBasicDescription asbd = stereoFloat();
+    const CMTime pts = CMTimeMake(kAudioFramesPerBuffer * index, kAudioSampleRate);
     CMBlockBufferRef block;
-    CMBlockBufferCreateWithMemoryBlock(nullptr, 1024 * 8, nullptr, 0, 1024 * 8, 0, &block);
+    CMBlockBufferCreateWithMemoryBlock(nullptr, kAudioFramesPerBuffer * kAudioBytesPerFrame, nullptr, 0,
+                                       kAudioFramesPerBuffer * kAudioBytesPerFrame, 0, &block);
     CMFormatDescriptionRef format;
     CMAudioFormatDescriptionCreate(&asbd, &format);
     CMSampleBufferRef buffer;
-    CMAudioSampleBufferCreateWithPacketDescriptions(block, true, format, 1024, pts, nullptr, &buffer);
+    CMAudioSampleBufferCreateWithPacketDescriptions(block, true, format, kAudioFramesPerBuffer, pts, nullptr, &buffer);
     return buffer;
 }
 
-CMSampleBufferRef videoBuffer(CMTime pts) {
+// The index-th frame of a continuous stream.
+CMSampleBufferRef videoBuffer(int index) {
     CMFormatDescriptionRef format;
     CMVideoFormatDescriptionCreate(kCMVideoCodecType_H264, 1280, 720, &format);
-    const CMSampleTimingInfo timing{CMTimeMake(1, 30), pts, kCMTimeInvalid};
+    const CMSampleTimingInfo timing{CMTimeMake(1, kVideoFrameRate), CMTimeMake(index, kVideoFrameRate), kCMTimeInvalid};
     CMSampleBufferRef buffer;
     CMSampleBufferCreate(nullptr, true, format, 1, 1, &timing, 0, nullptr, &buffer);
     return buffer;
 }
 
-// Continuous buffers, so the timestamp checker stays quiet.
+// The first count buffers of a stream; continuous, so the timestamp checker stays quiet.
+std::vector<CMSampleBufferRef> continuousBuffers(CMSampleBufferRef (*makeBuffer)(int), int count) {
+    std::vector<CMSampleBufferRef> buffers;
+    for (int i = 0; i < count; ++i) {
+        buffers.push_back(makeBuffer(i));
+    }
+    return buffers;
+}
+
+void processAll(MediaStats& stats, const std::vector<CMSampleBufferRef>& buffers) {
+    for (const auto& b : buffers) {
+        stats.processed(b);
+    }
+}
+
 void BM_ProcessedAudio(benchmark::State& state) {
-    std::vector<CMSampleBufferRef> buffers;
-    for (int i = 0; i < 1000; ++i) {
-        buffers.push_back(audioBuffer(CMTimeMake(1024LL * i, 48000)));
-    }
+    const auto buffers = continuousBuffers(audioBuffer, kBuffersPerIteration);
     for (auto _ : state) {
         MediaStats stats("HLSCapture");
-        for (const auto& b : buffers) {
-            stats.processed(b);
-        }
+        processAll(stats, buffers);
         benchmark::DoNotOptimize(stats.audioNumSamplesWrongPts);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBuffersPerIteration);
 }
 BENCHMARK(BM_ProcessedAudio);
 
 void BM_ProcessedVideo(benchmark::State& state) {
-    std::vector<CMSampleBufferRef> buffers;
-    for (int i = 0; i < 1000; ++i) {
-        buffers.push_back(videoBuffer(CMTimeMake(i, 30)));
-    }
+    const auto buffers = continuousBuffers(videoBuffer, kBuffersPerIteration);
     for (auto _ : state) {
         MediaStats stats("HLSCapture");
-        for (const auto& b : buffers) {
-            stats.processed(b);
-        }
+        processAll(stats, buffers);
         benchmark::DoNotOptimize(stats.videoDeltaPtsMsStatistics.totalSum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBuffersPerIteration);
 }
 BENCHMARK(BM_ProcessedVideo);
 
 // A five-second segment's worth of 30 fps video and 1024-frame audio, then its line.
 void BM_SegmentLogAndReset(benchmark::State& state) {
     MediaStats stats("HLSCapture");
-    for (int i = 0; i < 150; ++i) {
-        stats.processed(videoBuffer(CMTimeMake(i, 30)));
-    }
-    for (int i = 0; i < 235; ++i) {
-        stats.processed(audioBuffer(CMTimeMake(1024LL * i, 48000)));
-    }
+    processAll(stats, continuousBuffers(videoBuffer, 150));
+    processAll(stats, continuousBuffers(audioBuffer, 235));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stats.log());
     }
